The ListOutput test checks each record's JSON only in a fresh, empty buffer, although the output functions are meant to append to a buffer that already holds earlier records. It also has no record whose tag group comes back after another group, and its text check covers only a dated record with a plain name. Please cover a returning group, several records written into one buffer, and the text of an undated record whose file name is not valid UTF-8. A fault there would garble a listing without failing any check here.

The loop in the existing test creates a new std::string json for every record, calls ListOutput::AppendJson once and compares the result with AsQtWrites. That pins the content of one element. It does not pin the word append: an AppendJson that assigned to its buffer instead of extending it would pass, because the buffer is empty at every call. The same holds for AppendText, whose single check also starts from an empty text. Both functions are documented as appending to a buffer that is written at once, so the normal situation in a listing is precisely the one the test leaves out.

For JSON I keep the comparison per record, because it points directly at the record that differs. Next to it I let two strings grow through the loop, one filled by AppendJson and one by AsQtWrites, with a comma and a newline between elements on both sides. The function's contract says it puts no separator after an element, so the caller has to supply one, and the test plays the caller here. With three records the final comparison covers three elements and two separators. Comparing against a whole QJsonDocument array would also work, but AsQtWrites returns a finished string, and joining those strings leaves that helper alone.

The two records in the table are a full one and an empty one. What is missing is a group line that appears again after another group. In the new record, Priority holds Urgent, then Zeta holds Urgent, then Priority returns with Low and Urgent. SBrowsedRecord documents groups as each name once in block order, and tags as every tag line under its group. The JSON should therefore give Priority the names Urgent and Low, and Zeta the name Urgent. A writer that collected only neighbouring tags would lose Low, and one that removed duplicates across groups would lose Zeta's Urgent.

I give that record 28800000 samples. The decoders deliver 8000 samples per second, and the table already pairs 96000 samples with 12 seconds, so the expected length is 3600 seconds. I stay with a whole number of seconds on purpose: how a fraction is rounded is not stated in the contract, and a guess about it does not belong in a test.

The text form needs its own test, because the interesting case is not a matter of comparing with Qt. The path is documented as the file system spells it, while the name is the text the lists show. For Memo\xE9.ogg the two differ: the byte 0xE9 followed by a dot is not valid UTF-8, so the path has to keep that single byte, while the QString built from the name holds a replacement character. The existing text check uses 01042027_080000.wav, where both spellings have the same bytes, so a path that went through QString on its way out would not be noticed.

The same record has no date in its name and no file status, so its recorded moment should be invalid. I assert that first, so that the following check cannot pass for the wrong reason. The text should then have no recorded line at all, since that line is promised only when the moment is known. I seed the buffer with "before\n" and expect the output to begin with that text, then the raw path, then the name line.

I deliberately do not compare the whole text of this record. Whether an empty task or an empty contact list still prints a line is not settled by the documented contract, and the same is true of the separator between several tags in one text line. I also leave the invalid byte out of the JSON comparison, because JSON can only hold text and the replacement is a separate question.

Two comments have to follow. The opening comment says the test covers two records, which stops being true, and the remark that the text form is checked only for the first record has to say that this is the complete check. One limit remains: AsQtWrites and ListOutput both read the same SBrowsedRecord, so these comparisons test the writing and not the parsing in CRecordBrowser::Browse, which probably has tests of its own.

@@ -2,9 +2,11 @@
  * Checks that ListOutput writes a browsed record's JSON exactly as QJsonDocument writes the same
  * values in indented form, and that its text form names every part of the record. Entry builds a
  * RecordEntry whose information area is padded to 1024 bytes. CRecordBrowser::Browse turns that
- * entry into an SBrowsedRecord, from which both ListOutput and AsQtWrites write. The test covers
- * two records: a full one with duplicates, non-ASCII text and escapes, and an empty one without a
- * sample count.
+ * entry into an SBrowsedRecord, from which both ListOutput and AsQtWrites write. The JSON is
+ * checked for three records, each alone and all in one buffer: a full one with duplicates,
+ * non-ASCII text and escapes, an empty one without a sample count, and one whose tag group
+ * returns after another. The text is checked for the full one, and for an undated one whose
+ * file name is not valid UTF-8.
  */
 #include "cli/listoutput.h"
 
@@ -75,18 +77,37 @@
                96000),
          12},
         {Entry("Memo\x01.ogg", "[[Tags]]\n[[Tasks]]\n[[Contacts]]\n", std::nullopt), QJsonValue()},
+        // [Priority] returns after [Zeta]: one key with Urgent and Low, while [Zeta] keeps its
+        // own Urgent.
+        {Entry("12312026_235959.wav",
+               "[[Tags]]\n[Priority]\nUrgent\n[Zeta]\nUrgent\n[Priority]\nLow\nUrgent\n"
+               "[[Tasks]]\nPlan\n[[Contacts]]\n",
+               28800000),
+         3600},
     };
+    // Every record in one buffer, with the separators that AppendJson leaves to its caller.
+    std::string all;
+    std::string allExpected;
     for (const auto& [entry, seconds] : records) {
         // The time zone is fixed to UTC, so the time taken from the name (2027-01-04T08:00:00
         // here) does not depend on the machine running the test.
         const SBrowsedRecord record = CRecordBrowser::Browse(entry, QTimeZone::utc());
         std::string json;
         ListOutput::AppendJson(json, record);
-        EXPECT_EQ(json, AsQtWrites(record, seconds));
+        const std::string expected = AsQtWrites(record, seconds);
+        EXPECT_EQ(json, expected);
+
+        if (!all.empty()) {
+            all += ",\n";
+            allExpected += ",\n";
+        }
+        ListOutput::AppendJson(all, record);
+        allExpected += expected;
     }
+    EXPECT_EQ(all, allExpected);
 
     std::string text;
-    // The text form is checked only for the first record: one line for each group in order, an
+    // The whole text form is checked for the first record: one line for each group in order, an
     // empty value for a group without tags, and the contacts without duplicates.
     ListOutput::AppendText(text, CRecordBrowser::Browse(records[0].first, QTimeZone::utc()));
     EXPECT_EQ(text, "/records/Data/01042027_080000.wav\n"
@@ -100,4 +121,22 @@
                     "  contacts: Ann Lee, Zoë 日本\n");
 }
 
+TEST(ListOutput, TextKeepsThePathsBytesAndLeavesOutAnUnknownDate)
+{
+    // 0xE9 before a dot is not valid UTF-8: the path keeps the byte, the name shows a
+    // replacement character.
+    const SBrowsedRecord record = CRecordBrowser::Browse(
+        Entry("Memo\xE9.ogg", "[[Tags]]\n[[Tasks]]\n[[Contacts]]\n", std::nullopt),
+        QTimeZone::utc());
+    ASSERT_FALSE(record.recorded.isValid());
+
+    // What the buffer already holds stays in front.
+    std::string text = "before\n";
+    ListOutput::AppendText(text, record);
+    const std::string start = "before\n/records/Data/Memo\xE9.ogg\n  name: " +
+                              record.fileName.toStdString() + "\n";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_EQ(text.find("  recorded:"), std::string::npos) << text;
+}
+
 } // namespace
